When a language file holds the same English text twice with different translations, the translation shown can be the second one, depending on which unrelated texts follow in the file. The entry that comes first in the file should win, wherever the repeats stand and whatever else the file contains. Otherwise a translator who adds an unrelated text can silently change the wording of another.

After the texts are cut, Load orders `keys_` with a selection sort and swaps `values_` along with it. The inner comparison is strict, so among equal keys the scan picks the one at the lowest index. The swap undoes that care: it moves whatever stands at position `i` to position `best`, which can carry it past an equal key in between. The present comment admits this by saying that the first of equal keys stays first "where it can". The binary search named in that comment probably settles on the first of equal keys, so the order the sort leaves behind decides which translation a user reads.

Take a file with the pairs Open/Ouvrir, Open/Ouvert and About/Infos, in that order. In the first round `best` is 2, so About goes to index 0 and the Open of Ouvrir goes to index 2. The second round finds nothing smaller than the Open at index 1, and the result is About, Open, Open with the values Infos, Ouvert, Ouvrir, so a lookup of Open that takes the first match gives Ouvert. With a stable sort the values come out as Infos, Ouvrir, Ouvert, and the same lookup gives Ouvrir. If About stands first in the file, both ways give Ouvrir, which shows that today the outcome depends on an unrelated entry.

I want a stable order, and `std::stable_sort` gives exactly that guarantee. Keys and values live in two parallel vectors, so sorting `keys_` directly would break the pairing. I therefore sort a vector of positions, comparing the keys they refer to, and then build both vectors from that one order. Keeping the selection sort and breaking ties by address would also work, since all the texts lie in one buffer, but the rule would then hide in a pointer comparison. Dropping repeated keys while reading would change how many pairs the table holds, and nothing here calls for that.

An empty table gives an empty order and two empty vectors, and a single pair comes out as it went in. Only the pointers are rearranged, so they still refer to the same texts. The comparison remains `std::strcmp`, so distinct keys keep their byte order. The visible difference is limited to files with repeated English texts: there a caller such as `TranslateInto`, which probably loads its own table the same way, may now return the earlier translation. The extra vectors are short-lived and hold one entry per pair.

A test should load a file with the three pairs above and expect Ouvrir for Open and Infos for About. A second case should put About first and expect the same answers, so that the position of an unrelated entry is shown not to matter. Three repeats of one key followed by a smaller key would also pin down the order, with the first value expected.

@@ -13,10 +13,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include <QByteArray>
@@ -113,16 +115,26 @@
   id_ = idText;
   folder_ = suiteFolder;
 
-  // Selection sort by key (the first of equal keys stays first where it can), then binary search.
+  // Sort by key for the binary search. The sort is stable: of equal keys, the one that comes first
+  // in the file stays first. Example: the keys B, B, A with the values 1, 2, 3 become A, B, B with
+  // the values 3, 1, 2.
   const size_t n = keys_.size();
-  // Values are swapped with their keys so the two vectors stay paired by index.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    size_t best = i;
-    for (size_t j = i + 1; j < n; ++j)
-      if (std::strcmp(keys_[j], keys_[best]) < 0) best = j;
-    std::swap(keys_[i], keys_[best]);
-    std::swap(values_[i], values_[best]);
-  }
+  // Positions are sorted, not the vectors themselves, so that one order is applied to both and
+  // they stay paired by index.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    return std::strcmp(keys_[a], keys_[b]) < 0;
+  });
+  std::vector<const char*> sortedKeys, sortedValues;
+  sortedKeys.reserve(n);
+  sortedValues.reserve(n);
+  for (const size_t i : order) {
+    sortedKeys.push_back(keys_[i]);
+    sortedValues.push_back(values_[i]);
+  }
+  keys_.swap(sortedKeys);
+  values_.swap(sortedValues);
   everLoaded_ = true;
   return true;
 }
